Many of the typed tests for ReflectorArray repeat the same setup: they construct a reflector and then assign the example values to it. They also spell out the same few end states by hand, and not always with the same checks. For example, some tests that expect an unset array look at its capacity, while others look only at whether it is empty. State the shared setup and the shared end states once for the typed tests. No check may become weaker, a failure must still tell which reflector is wrong, and the library stays untouched.

The typed tests run over the element types in ElementTypes, and most of them begin in the same way. They construct a ReflectorArray<TypeParam> with a null parent, a name and a flag, and the next statement assigns ArrayExample<TypeParam>::values() to it. The two steps say one thing, namely that the test starts from a reflector that holds the example. The fixture AnyReflectorArray is the natural home for such a starting point, but it is empty and says so in its comment.

The ends of the tests repeat as well. Three outcomes come back again and again. The reflector still holds the example values and is as required as before, or it is unset with nothing in it, or it is required with nothing in it. Each test writes these outcomes out with its own selection of expectations, so a reader has to compare them to learn whether two tests mean the same state.

The selections do differ. After a missing key, the optional array is checked for being unset, empty and of capacity 0. After reset it is checked for being unset and of capacity 0. After an assign from a source that is no object, only unset and empty are checked, although the source is again treated like one without the key. Nothing in the tests explains the difference, so it looks like drift rather than intent.

I put the starting point and the three outcomes into the fixture. It is already instantiated once per element type, so its members know T, and the tests reach them through TestFixture. Free function templates would work too, but they would stand beside a fixture that exists for exactly these tests and does nothing for them.

The starting point cannot simply be a function that builds a local reflector, fills it and returns it. ReflectorBase deletes its copy constructor, so a named local cannot be returned. I therefore use a small derived struct, Filled, whose constructor passes the name and the flag on and then assigns the example values. It overrides nothing and adds no data, so it behaves as the plain reflector does in these tests.

Inside that constructor I call the base's operator= with the vector instead of assign. The present tests fill their reflectors with operator=, and that operator is part of what they exercise, even though it forwards to assign. The test that writes the elements and reads them back fills its reflector with assign, and I leave that statement alone, so both ways in remain in use.

With the name "key" and the flag false, the present two statements give a reflector that is initialized, not required and equal to the example values. Filled("key", false) gives the same three facts, because it performs the same construction and the same assignment. With the flag true, both forms give a required reflector with the example values, as assigning values does not touch the required state.

The check for example values takes the expected required state as an argument. Two tests construct a reflector from initial elements, which makes it required, while the other reflectors start from false, and a failed read must not change either. The check also asks for initialized(), which only the corrupt-array test asks for today. This can only add strictness, because operator() throws for an unset reflector anyway.

For the unset state, the order of the expectations matters. edit() gives the reflector a value, so initialized() has to be asked first. If the order were reversed, an unset reflector would report true and the check would fail for a correct library. Every test has to remember this today. In the fixture it is settled once, with a comment that gives the reason. For the same reason this check takes a non-const reference, while the other two take const ones.

I let the unset check ask for capacity 0 wherever it is used. This is stricter in three tests. In the one that assigns from a non-object source, the result is documented as that of reset(), which swaps the vector with a fresh one. In the corrupt-array test, the entries are gathered in a local vector that is only handed to assign when all of them can be read, so the reflector's own vector stays as constructed. In the test with something other than an array at the key, the int form reports the wrong type and leaves the vector alone, and the other types only print a line. A vector that never held anything has capacity 0 in the standard libraries in plain use.

Moving expectations into functions has a price: a failure reports the line in the fixture and not the one in the test. The corrupt-array test shows why this matters, since it passes both set and optional to the same check. If optional lost its values there, today the failing line itself names optional. With the shared check, SCOPED_TRACE adds the reflector's name, so the message carries "optional" and not "set". Where two reflectors share the name "key", they go to different checks, so the line in the fixture tells them apart.

One loop needs care. The test with something other than an array walks over pointers to a filled and an unset reflector in a braced list. As Filled is a type of its own, that list no longer has a single element type, and the loop would not compile. I name the pointers in an array of ReflectorArray<TypeParam>*, to which both convert. The loop over the optional and the required array in the missing-key test needs no such step, because both are Filled.

I considered folding the unset and the required outcome into one check with a flag. They share the question of capacity, but one reads through edit() and the other through operator(), and that difference is worth keeping, because operator() must work on a required array without elements. I also leave the three printed lines in the corrupt-array test as they are. A loop that took the expected text from name() would compare the reflector with itself instead of with a literal.

These are tests, so what has to hold is that each old expectation survives in an equal or stricter form. The written empty array after a missing key, the printed text and the untouched source are particular to single tests, so they stay where they are. The reset test asks today for size 0 on the required array, and the shared check asks for empty(), which is the same question. The comments that describe an outcome stay with their tests, because they say why that outcome is right there, while the fixture only says what it consists of.

@@ -98,8 +98,46 @@
     static std::vector<Element> corrupt() { return {array({array({boolean(true)})})}; }
 };
 
-// An empty fixture, needed only so that TYPED_TEST_SUITE can run each test once per element type.
+// Holds what several of the typed tests start from and what they expect in the end.
+// TYPED_TEST_SUITE runs each test once per element type.
 template <class T> class AnyReflectorArray : public ::testing::Test {
+protected:
+    // A reflector that has taken the example values by assignment, which leaves it optional or
+    // required as it was constructed.
+    struct Filled : ReflectorArray<T> {
+        Filled(std::string const& name, bool required) : ReflectorArray<T>(nullptr, name, required)
+        {
+            ReflectorArray<T>::operator=(ArrayExample<T>::values());
+        }
+    };
+
+    // The checks add the reflector's name to the message of a failure, because the line that is
+    // reported is one of these and not the one in the test.
+
+    static void expectExampleValues(ReflectorArray<T> const& reflector, bool required)
+    {
+        SCOPED_TRACE(reflector.name());
+        EXPECT_TRUE(reflector.initialized());
+        EXPECT_EQ(reflector.isRequired(), required);
+        EXPECT_TRUE(reflector() == ArrayExample<T>::values());
+    }
+
+    // The state is looked at before edit() is called, because edit() gives the reflector a value.
+    static void expectUnsetWithoutStorage(ReflectorArray<T>& reflector)
+    {
+        SCOPED_TRACE(reflector.name());
+        EXPECT_FALSE(reflector.initialized());
+        EXPECT_TRUE(reflector.edit().empty());
+        EXPECT_EQ(reflector.edit().capacity(), 0u);
+    }
+
+    static void expectRequiredWithoutStorage(ReflectorArray<T> const& reflector)
+    {
+        SCOPED_TRACE(reflector.name());
+        EXPECT_TRUE(reflector.isRequired());
+        EXPECT_TRUE(reflector().empty());
+        EXPECT_EQ(reflector().capacity(), 0u);
+    }
 };
 
 using ElementTypes = ::testing::Types<int, std::string, Row, double, long, bool, std::complex<bool>>;
@@ -110,8 +148,7 @@
     // Initial elements make the array required whatever the element type.
     ReflectorArray<TypeParam> const reflector(nullptr, "key", ArrayExample<TypeParam>::values());
 
-    EXPECT_TRUE(reflector.isRequired());
-    EXPECT_TRUE(reflector() == ArrayExample<TypeParam>::values());
+    TestFixture::expectExampleValues(reflector, true);
 }
 
 TYPED_TEST(AnyReflectorArray, isEmptyAndPlainWithoutInitialElements)
@@ -143,15 +180,13 @@
     std::string const printed = printedBy([&] { other.copyFromMetaData(element); });
 
     EXPECT_PRED2(identical, element, object({{"key", ArrayExample<TypeParam>::stored()}}));
-    EXPECT_TRUE(other() == ArrayExample<TypeParam>::values());
-    EXPECT_FALSE(other.isRequired());
+    TestFixture::expectExampleValues(other, false);
     EXPECT_EQ(printed, "");
 }
 
 TYPED_TEST(AnyReflectorArray, fitsWhatStandsAtItsKeyToItsOwnLength)
 {
-    ReflectorArray<TypeParam> reflector(nullptr, "key", false);
-    reflector = ArrayExample<TypeParam>::values();
+    typename TestFixture::Filled reflector("key", false);
     Array longer;
     longer.resize(9);
 
@@ -175,9 +210,7 @@
 
 TYPED_TEST(AnyReflectorArray, losesItsElementsAndTheirMemoryIfItsKeyIsMissing)
 {
-    ReflectorArray<TypeParam> optional(nullptr, "key", false), required(nullptr, "key", true);
-    optional = ArrayExample<TypeParam>::values();
-    required = ArrayExample<TypeParam>::values();
+    typename TestFixture::Filled optional("key", false), required("key", true);
 
     // The key is missing, though the stored array stands under another key, and nothing is
     // printed.
@@ -186,15 +219,10 @@
             reflector->copyFromMetaData(object({{"other", ArrayExample<TypeParam>::stored()}}));
     });
 
-    // The optional array becomes unset and frees its storage, so capacity is 0.
-    EXPECT_FALSE(optional.initialized());
-    EXPECT_TRUE(optional.edit().empty());
-    EXPECT_EQ(optional.edit().capacity(), 0u);
-    // The required one stays required but becomes empty with capacity 0, and it writes an empty
-    // array.
-    EXPECT_TRUE(required.isRequired());
-    EXPECT_TRUE(required().empty());
-    EXPECT_EQ(required().capacity(), 0u);
+    // Both free their storage. The optional array becomes unset, while the required one stays
+    // required and writes an empty array.
+    TestFixture::expectUnsetWithoutStorage(optional);
+    TestFixture::expectRequiredWithoutStorage(required);
     EXPECT_PRED2(identical, written(required), object({{"key", array({})}}));
     EXPECT_EQ(printed, "");
 }
@@ -202,15 +230,13 @@
 TYPED_TEST(AnyReflectorArray, losesItsElementsIfItIsAssignedFromWhatIsNoObject)
 {
     for (Element const& source : {ArrayExample<TypeParam>::stored(), string("key"), Element()}) {
-        ReflectorArray<TypeParam> reflector(nullptr, "key", false);
-        reflector = ArrayExample<TypeParam>::values();
+        typename TestFixture::Filled reflector("key", false);
 
         // assign(Element) takes a source that is no object as one without the key: it unsets the
         // array and drops its elements without printing.
         EXPECT_EQ(printedBy([&] { reflector.assign(source); }), "");
 
-        EXPECT_FALSE(reflector.initialized());
-        EXPECT_TRUE(reflector.edit().empty());
+        TestFixture::expectUnsetWithoutStorage(reflector);
     }
 }
 
@@ -220,8 +246,7 @@
     for (Element source : {ArrayExample<TypeParam>::stored(), string("key"), Element()}) {
         // The copy lets the final check prove that the failed read left the source untouched.
         auto const before = source;
-        ReflectorArray<TypeParam> reflector(nullptr, "key", false);
-        reflector = ArrayExample<TypeParam>::values();
+        typename TestFixture::Filled reflector("key", false);
 
         // The exception text is built from the source's element type, so the same check holds for
         // an array, a string and a null.
@@ -229,7 +254,7 @@
                     throwsText<Exception>(std::string("Bad cast: Can't convert MetaData ") +
                                           ToString(before.GetElementType()) + " to Object"));
 
-        EXPECT_TRUE(reflector() == ArrayExample<TypeParam>::values());
+        TestFixture::expectExampleValues(reflector, false);
         EXPECT_PRED2(identical, source, before);
     }
 }
@@ -240,21 +265,16 @@
     // the corrupt line and keeps its own state and elements.
     for (Element const& bad : ArrayExample<TypeParam>::corrupt()) {
         ReflectorArray<TypeParam> set(nullptr, "set", ArrayExample<TypeParam>::values());
-        ReflectorArray<TypeParam> optional(nullptr, "optional", false);
-        optional = ArrayExample<TypeParam>::values();
+        typename TestFixture::Filled optional("optional", false);
         ReflectorArray<TypeParam> notSet(nullptr, "unset", false);
 
         EXPECT_EQ(printedBy([&] { set.copyFromMetaData(object({{"set", bad}})); }), corrupt("set"));
         EXPECT_EQ(printedBy([&] { optional.copyFromMetaData(object({{"optional", bad}})); }), corrupt("optional"));
         EXPECT_EQ(printedBy([&] { notSet.copyFromMetaData(object({{"unset", bad}})); }), corrupt("unset"));
 
-        EXPECT_TRUE(set() == ArrayExample<TypeParam>::values());
-        EXPECT_TRUE(set.isRequired());
-        EXPECT_TRUE(optional.initialized());
-        EXPECT_FALSE(optional.isRequired());
-        EXPECT_TRUE(optional() == ArrayExample<TypeParam>::values());
-        EXPECT_FALSE(notSet.initialized());
-        EXPECT_TRUE(notSet.edit().empty());
+        TestFixture::expectExampleValues(set, true);
+        TestFixture::expectExampleValues(optional, false);
+        TestFixture::expectUnsetWithoutStorage(notSet);
     }
 }
 
@@ -266,40 +286,33 @@
     // A string, an object that is no object form, an integer and a null all count as something
     // other than an array.
     for (Element const& other : {string("x"), object({{"a", integer(1)}}), integer(1), Element()}) {
-        ReflectorArray<TypeParam> reflector(nullptr, "key", false);
-        reflector = ArrayExample<TypeParam>::values();
+        typename TestFixture::Filled reflector("key", false);
         ReflectorArray<TypeParam> notSet(nullptr, "key", false);
-
-        for (auto* read : {&reflector, &notSet}) {
+        ReflectorArray<TypeParam>* const both[] = {&reflector, &notSet};
+
+        for (auto* read : both) {
             std::string const printed = printedBy([&] { read->copyFromMetaData(object({{"key", other}})); });
             EXPECT_EQ(printed, hasObjectForm ? wrongType : noArray);
         }
 
         // The set reflector keeps its values and stays optional, and the unset one stays unset and
         // empty.
-        EXPECT_TRUE(reflector() == ArrayExample<TypeParam>::values());
-        EXPECT_FALSE(reflector.isRequired());
-        EXPECT_FALSE(notSet.initialized());
-        EXPECT_TRUE(notSet.edit().empty());
+        TestFixture::expectExampleValues(reflector, false);
+        TestFixture::expectUnsetWithoutStorage(notSet);
     }
 }
 
 TYPED_TEST(AnyReflectorArray, dropsItsElementsAndTheirMemoryOnReset)
 {
-    ReflectorArray<TypeParam> optional(nullptr, "optional", false), required(nullptr, "required", true);
-    optional = ArrayExample<TypeParam>::values();
-    required = ArrayExample<TypeParam>::values();
+    typename TestFixture::Filled optional("optional", false), required("required", true);
 
     // reset leaves a required array required but empty, leaves an optional one unset, and both
     // free their storage.
     optional.reset();
     required.reset();
 
-    EXPECT_FALSE(optional.initialized());
-    EXPECT_EQ(optional.edit().capacity(), 0u);
-    EXPECT_TRUE(required.isRequired());
-    EXPECT_EQ(required().size(), 0u);
-    EXPECT_EQ(required().capacity(), 0u);
+    TestFixture::expectUnsetWithoutStorage(optional);
+    TestFixture::expectRequiredWithoutStorage(required);
 }
 
 TYPED_TEST(AnyReflectorArray, readsAnEmptyArrayAsAValue)
